In the `report list` and `report import` verbs, looking up an account set by name is written out by hand three times: a small argument list is built, an empty `AccountSetContext` is declared, and `takeAccountSet` fills it. The import also repeats the check that the set is active, once for the target and once for the source. Have the lookup, and the lookup with the active check, stated in one place each, so that the target and source rules cannot drift apart. Messages, their order, exit statuses and results must stay as they are.

`takeAccountSet` is made for a verb that still holds its raw arguments: it takes `--set NAME` or `--db FILE` out of a `QStringList` and fills an `AccountSetContext`. The two verbs here have already pulled their names out as plain strings. To use the function they therefore have to wrap each name in a new list with `--set` in front. That adapter is what gets repeated: `setArgs` in the list verb, then `targetArgs` and `fromArgs` in the import verb. Each copy comes with an `AccountSetContext` that is declared empty and filled through a reference.

The import has a second repetition on top of this one. Both the target and the source account set have to pass `isActive`, and the condition that joins `takeAccountSet` and `isActive` is written twice with different variable names. A comment above the first one has to say that the same rule applies again further down. If someone changes the rule for one of them, nothing makes them change the other, and a hidden set could then be accepted on one side and refused on the other.

I want two small helpers beside `isActive` in the anonymous namespace. `accountSetNamed` takes the session and a name, builds the argument list and returns `std::optional<AccountSetContext>`. `activeAccountSetNamed` calls it and then applies `isActive`. The list verb needs only the first, because it does not ask whether the set is active today and should not begin to. The import needs the second for both of its sets.

An optional suits this better than another bool with an output parameter. The receiving side already has that shape: `ReportImportSource::accountSet` is a `std::optional<AccountSetContext>`, so the result for `--from-set` can be assigned to it directly and the temporary `from` disappears. In the two verbs it also means that no half-filled `AccountSetContext` is in scope before the check. The file already uses `std::optional` in `ImportPrompt`, so it brings in nothing unfamiliar.

I considered a single helper with a flag that says whether the set must be active. A bare `true` or `false` at the call would tell the reader little, and two names state the difference directly. I also considered passing the verb's own `args` to `takeAccountSet`, without taking the name out first. That would suit the list verb at best, since the import has two sets under two different option names, and it would let `--db` through where the verbs now take only a registry name. Keeping the private list inside the helper avoids both problems.

The order of the checks matters because each one prints its own reason. `takeAccountSet` says on stderr why no set is usable, and `isActive` prints that the set is hidden or paused. In the present condition `||` stops at the first failure, so only one of the two speaks. `activeAccountSetNamed` keeps that: `!set` is tested first, and `isActive` is reached only with a set to look at. The helpers print nothing themselves, so no reason is said twice or lost.

Take an import with `--set A --from-set B`, where both names are registered and B is paused. At present `fromArgs` becomes `--set`, `B`, `takeAccountSet` fills `from`, `isActive` prints "account set B is hidden or paused", and the verb returns 1 before the password is read. With the helpers, `activeAccountSetNamed` receives `B`, the same message is printed by the same `isActive`, the optional comes back empty, and the verb returns 1 at the same point. The only difference is that `source.accountSet` is assigned before it is tested, which does no harm because `source` is dropped on return.

For `report list --set A` with a usable set whose `id` is 7, the present code passes `set.id`, which is 7, to `GeneratedReports`. The new code passes `set->id`, the same 7, with the same choice of `ReportOrder`. If A is not registered, both forms return 1 right after `takeAccountSet` has given its reason, and no names are printed.

Two other spots follow from the new type. `ImportReportDefinition` takes a const reference to an `AccountSetContext`, so the target has to be passed as `*set`, which is safe because the verb has already returned if the optional is empty. The comment about the target and the source both having to be active stays useful, but it no longer needs to name `isActive`, since the helper's name carries that. `verbReportList` and `verbReportImport` keep their signatures, so `VerbReport.cpp` calls them as before.

Since behaviour is meant to stay put, a test should pin the refusals. An import with a paused target and one with a paused source should each exit with 1 and give the hidden-or-paused message once, naming the right set. Listing a paused set should still work, because that is the case where choosing the wrong helper in the list verb would show. An unknown name in each of the three positions should exit with 1 and give only the reason from `takeAccountSet`.

@@ -81,6 +81,28 @@
     return false;
 }
 
+// The account set registered under the name; empty (with the reason on stderr) when it is not
+// usable.
+std::optional<AccountSetContext> accountSetNamed(const Session& s, const QString& name)
+{
+    // A fresh list holding only --set NAME, so takeAccountSet sees nothing else.
+    QStringList args{QStringLiteral("--set"), name};
+    AccountSetContext set;
+    if (!takeAccountSet(s, args, set))
+        return std::nullopt;
+    return set;
+}
+
+// The same for an account set that must also be active, as isActive checks: empty (with the
+// reason on stderr) when it is hidden or paused, too.
+std::optional<AccountSetContext> activeAccountSetNamed(const Session& s, const QString& name)
+{
+    std::optional<AccountSetContext> set = accountSetNamed(s, name);
+    if (!set || !isActive(s, *set))
+        return std::nullopt;
+    return set;
+}
+
 } // namespace
 
 // Prints the names of the set's generated report workbooks, newest first unless --oldest-first is
@@ -95,12 +117,10 @@
     }
     if (!noUnknownArguments(args, kListUsage) || !openInstallation(inv, StartupMode::ReadOnly))
         return 1;
-    // A fresh list holding only --set NAME, so takeAccountSet sees nothing else.
-    QStringList setArgs{QStringLiteral("--set"), name};
-    AccountSetContext set;
-    if (!takeAccountSet(inv.s, setArgs, set))
+    const auto set = accountSetNamed(inv.s, name);
+    if (!set)
         return 1;
-    const QStringList names = GeneratedReports(inv.s, set.id, oldestFirst ? ReportOrder::OldestFirst : ReportOrder::NewestFirst);
+    const QStringList names = GeneratedReports(inv.s, set->id, oldestFirst ? ReportOrder::OldestFirst : ReportOrder::NewestFirst);
     // JSON prints one array of names; text prints one name per line.
     if (inv.out.json)
         printLine(QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Indented)).trimmed());
@@ -129,10 +149,9 @@
     }
     if (!openInstallation(inv))
         return 1;
-    QStringList targetArgs{QStringLiteral("--set"), target};
-    AccountSetContext set;
-    // Both the target and, below, the source set must be active, as isActive checks.
-    if (!takeAccountSet(inv.s, targetArgs, set) || !isActive(inv.s, set))
+    // Both the target and, below, the source set must be active.
+    const auto set = activeAccountSetNamed(inv.s, target);
+    if (!set)
         return 1;
     ReportImportSource source;
     if (!preset.isEmpty()) {
@@ -154,11 +173,9 @@
         }
     } else {
         source.kind = ReportSourceKind::AccountSet;
-        QStringList fromArgs{QStringLiteral("--set"), fromSet};
-        AccountSetContext from;
-        if (!takeAccountSet(inv.s, fromArgs, from) || !isActive(inv.s, from))
+        source.accountSet = activeAccountSetNamed(inv.s, fromSet);
+        if (!source.accountSet)
             return 1;
-        source.accountSet = from;
     }
     QString password;
     // The login comes after both sets are resolved, so a rejected source never reads the password
@@ -168,7 +185,7 @@
     ImportPrompt prompt(password);
     // The import runs with ImportPrompt, so its yes/no questions are answered yes without asking
     // anyone.
-    const bool imported = ImportReportDefinition(Session{inv.s.app, prompt}, set, source);
+    const bool imported = ImportReportDefinition(Session{inv.s.app, prompt}, *set, source);
     inv.out.fields({{QStringLiteral("imported"), imported}, {QStringLiteral("messages"), prompt.said}});
     if (!imported)
         printError(prompt.said.isEmpty() ? QStringLiteral("not imported") : prompt.said.last());
